The time-stamp arithmetic in the frame clock is hard to follow. Unwrapping a stamp gives ticks, and each place that uses the result has to multiply by the unit itself, although ticks, microseconds and wall-clock times are all plain int64_t. The handling of a channel's first stamp also fixes the driver's zero for the whole open and picks that channel's origin in one go. Please restructure this so that stamp arithmetic yields microseconds and the two decisions are readable separately. Every time given to a frame must stay exactly as it is today, and the public interface must not change.

The central piece of arithmetic here is Unwrap. It takes a 32-bit stamp, the unit, an origin and the host clock, and it returns the number of ticks since that origin, choosing the count nearest the host clock. The result is an int64_t, like every wall-clock time and every duration in this code, so the type says nothing about which of the three a value is. Both uses of Unwrap must therefore remember to multiply by unit: FirstStamp when it works out latest, and FrameClockTime when it works out t. Neither is wrong today, but a third use that forgets the factor would compile and give plausible-looking nonsense.

The second difficulty is FirstStamp. It computes the latest moment the driver's zero can be, it may write zeroUs and zeroFixed, which belong to the whole open, and then it sets originUs, which belongs to one channel. These are two decisions with different scope. The first is made at most once per open, while the second is made once per channel. In addition, the flag apart is a chain of three alternatives that describes the exceptional case, so a reader has to negate it to learn when a channel shares the driver's zero.

I want the conversion to happen in a single place. CountedUs replaces Unwrap and returns microseconds since the given origin, with the multiplication inside it. The tick count then exists only as a local variable of that function. The caller adds the result to an origin, or subtracts it from the host clock, and both operations are between quantities in the same unit.

The stamp, its unit and the host clock at which the object was taken travel together through both helpers, so I group them in a small struct, TakenStamp. The origin stays a separate parameter on purpose, because it is the one value that differs between the two uses: the first stamp is measured from openedUs, and the final time from the channel's originUs. I considered wrapping everything in std::chrono types, since the header is already included. However, the clock's structures and functions carry int64_t microseconds throughout, so that would mean conversions at every boundary for little gain.

FirstStamp splits into FixZero and ChannelOrigin. FixZero keeps the existing condition and assignments, and it only touches the state of the open. ChannelOrigin computes latest, lets FixZero act on it, and returns the origin, which FrameClockTime stores in the channel. The order matters: the origin must be chosen after the zero may have been fixed, because the first stamped object of an open normally fixes the zero and then uses it. I keep that call order explicit inside ChannelOrigin instead of leaving it to FrameClockTime.

The condition needs care when it is turned around. Today a channel is apart if the zero is not fixed, or if latest lies more than ELSEWHERE_US away from zeroUs in either direction. The positive form, shared, therefore requires a fixed zero and a distance of at most ELSEWHERE_US both ways. A distance of exactly 600000000 microseconds counts as shared under both forms, so the comparisons must become <= and not <.

An ordinary case shows that the values agree. Take a unit of 100 and a first stamp of 30000, taken 3005000 microseconds after openedUs. Today the expected count is 30050, Unwrap returns 30000, and latest is openedUs plus 5000. The zero becomes openedUs, and the object's time is openedUs plus 3000000. With the new helpers, CountedUs returns 3000000 directly, latest is again openedUs plus 5000, and the time is the same. If instead the first stamp is 0 and is taken twenty minutes after the open, latest is 1200000000 microseconds past openedUs. FixZero then leaves the zero open, ChannelOrigin returns latest, and the object gets the host clock, just as it does now.

Wrapping must survive as well. If the expected count is 4294967300 and the stamp is 5, the 32-bit difference is 1 and the count is 4294967301. The subtraction has to stay in uint32_t and be read as int32_t before it is widened, and the multiplication must be done in int64_t. For a unit of 100 that gives 429496730100 microseconds, far beyond 32 bits. The fallback to a unit of 1 when resolutionUs is 0 stays in FrameClockTime, ahead of the struct, so the division in CountedUs never receives 0 from there.

Callers should notice nothing: they still pass the stamp, the flag and the host clock to FrameClockTime, and the clock's structures keep their fields. The existing frame clock tests already exercise stamped times on both channels, so they are the natural check for this work. The cases most worth pinning down are a first stamp whose zero is exactly ten minutes from the open, one just beyond that, a stamp past the 32-bit wrap, and a second channel that joins a zero fixed by the first.

@@ -8,30 +8,47 @@
 // of its own.
 constexpr int64_t ELSEWHERE_US = 600 * 1000000; // ten minutes
 
+// An object's stamp as it was taken from the driver.
+struct TakenStamp {
+  uint32_t stamp;
+  int64_t unitUs; // of one stamp unit, not 0
+  int64_t hostUs; // the host clock when the object was taken
+};
+
 // Floor division, also for a host clock before the origin.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The stamp's ticks since originUs: of the counts it can stand for (it wraps
-// at 32 bits), the one nearest the host clock.
-int64_t Unwrap(uint32_t stamp, int64_t unit, int64_t originUs, int64_t hostUs) {
-  int64_t expected = FloorDiv(hostUs - originUs, unit);
-  return expected + static_cast<int32_t>(stamp - static_cast<uint32_t>(expected));
+// The microseconds the stamp counts since originUs: of the counts it can stand
+// for (it wraps at 32 bits), the one nearest the host clock.
+int64_t CountedUs(const TakenStamp &taken, int64_t originUs) {
+  int64_t expected = FloorDiv(taken.hostUs - originUs, taken.unitUs);
+  int64_t count =
+      expected + static_cast<int32_t>(taken.stamp - static_cast<uint32_t>(expected));
+  return count * taken.unitUs;
 }
 
-// The channel's first stamped object since the open sets its origin: the
-// driver's zero, fixed now if no stamp has fixed it yet.
-void FirstStamp(FrameClock *clock, FrameClockChannel *c, uint32_t stamp, int64_t unit,
-                int64_t hostUs) {
-  // The zero if this object was taken the moment it happened: the latest it
-  // can be.
-  int64_t latest = hostUs - Unwrap(stamp, unit, clock->openedUs, hostUs) * unit;
+// Fixes the driver's zero of this open, unless a stamp has fixed it already.
+// latest is the latest the zero can be by the stamped object at hand; when it
+// lies too long after the open, the stamps do not count from there and the
+// zero stays open.
+void FixZero(FrameClock *clock, int64_t latest) {
   if (!clock->zeroFixed && latest - clock->openedUs <= ELSEWHERE_US) {
     clock->zeroUs = latest < clock->openedUs ? latest : clock->openedUs;
     clock->zeroFixed = true;
   }
-  bool apart = !clock->zeroFixed || latest - clock->zeroUs > ELSEWHERE_US ||
-               clock->zeroUs - latest > ELSEWHERE_US;
-  c->originUs = apart ? latest : clock->zeroUs;
+}
+
+// The wall-clock time a channel's stamps count from, by its first stamped
+// object since the open: the driver's zero, fixed now if no stamp has fixed it
+// yet, or a zero of the channel's own.
+int64_t ChannelOrigin(FrameClock *clock, const TakenStamp &taken) {
+  // The zero if this object was taken the moment it happened: the latest it
+  // can be.
+  int64_t latest = taken.hostUs - CountedUs(taken, clock->openedUs);
+  FixZero(clock, latest);
+  bool shared = clock->zeroFixed && latest - clock->zeroUs <= ELSEWHERE_US &&
+                clock->zeroUs - latest <= ELSEWHERE_US;
+  return shared ? clock->zeroUs : latest;
 }
 
 } // namespace
@@ -66,10 +83,11 @@
   int64_t t;
   if (hasStamp) {
     int64_t unit = c->resolutionUs != 0 ? c->resolutionUs : 1;
+    TakenStamp taken = {stamp, unit, hostUs};
     if (!c->stamped)
-      FirstStamp(clock, c, stamp, unit, hostUs);
+      c->originUs = ChannelOrigin(clock, taken);
     c->stamped = true;
-    t = c->originUs + Unwrap(stamp, unit, c->originUs, hostUs) * unit;
+    t = c->originUs + CountedUs(taken, c->originUs);
   } else if (c->stamped && c->any) {
     t = c->lastUs;
   } else {
